An entry in the FileTypes ini section can only replace a file type's whole text, so a user who wants one more mask must copy the description and every existing mask. Let an entry such as foo=+*.b add masks to the type's parenthesised list and keep the rest.

Today the loop in ApplyFileTypeOverrides has a single outcome for a matching name: everything after the first "=" in the file type is replaced by everything after the "=" in the entry. A user who only wants an extra extension therefore has to restate the description and all the masks. That restated text also stays fixed when the built-in text changes, and the built-in texts follow the language file. Replacement remains useful, so I keep it as it is and give a leading "+" in the entry's text the meaning "add these masks".

I considered merging the masks of every override into the built-in ones. That would make it impossible to narrow a list, and it would change what existing entries do. With an explicit mark, texts without it give the same result as before. The mark does change one case: a text that already starts with "+" replaces the file type's text today and will no longer do so. Such a text is unlikely to be in use, because a file type's text normally starts with a description.

Take Foo=Foo files (*.a) and the entry foo=+*.b. The present code gives Foo=+*.b, which loses both the description and *.a. The new code gives Foo=Foo files (*.a;*.b). With the entry foo=Bar (*.b), both give Foo=Bar (*.b). I insert before the first ")" that follows the first "(", because FileTypeMasks reads the masks from exactly that range. The ";" is the separator that the mask functions in FileUtils.h use.

If the text has no parenthesised list, or if nothing but blanks follows the "+", the file type stays unchanged. Entries still apply in order, so two "+" entries for one name both add their masks, and a later replacing entry discards what earlier ones added. The comment about the later entry winning needs rewording for that reason. A test should pin down the two examples above, a bare "+", a text without parentheses and two "+" entries for one name. It still has to be checked whether saving the options writes full texts back to this section, since that would turn a "+" entry into a replacing one.

@@ -44,8 +44,10 @@
 
 // Replaces the text of file types already in the list; a name that matches none is ignored, so the
 // ini section cannot add a type. The match folds case but the stored name keeps its spelling:
-// Foo=*.a with the entry foo=*.b becomes Foo=*.b. If two entries carry the same name, the later
-// one wins.
+// Foo=*.a with the entry foo=*.b becomes Foo=*.b. An entry whose text starts with "+" keeps the
+// old text and adds masks to its list: Foo=Foo files (*.a) with the entry foo=+*.b becomes
+// Foo=Foo files (*.a;*.b). Entries of one name apply in order, so of two replacing texts the
+// later one wins.
 void TOptionsContainer::ApplyFileTypeOverrides()
 {
     TIniFile ini(DataFilename(dfIni));
@@ -57,9 +59,21 @@
         if (equals <= 0)
             continue;
         const QString name = entry.left(equals);
-        for (QString& fileType : FFileTypes)
-            if (fileType.left(fileType.indexOf(u'=')).compare(name, Qt::CaseInsensitive) == 0)
-                fileType = fileType.left(fileType.indexOf(u'=') + 1) + entry.mid(equals + 1);
+        const QString text = entry.mid(equals + 1);
+        for (QString& fileType : FFileTypes) {
+            if (fileType.left(fileType.indexOf(u'=')).compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!text.startsWith(u'+')) {
+                fileType = fileType.left(fileType.indexOf(u'=') + 1) + text;
+                continue;
+            }
+            // The list ends where FileTypeMasks ends it: at the first ")" after the first "(".
+            const int open = fileType.indexOf(u'(');
+            const int close = open < 0 ? -1 : fileType.indexOf(u')', open);
+            const QString masks = text.mid(1).trimmed();
+            if (close >= 0 && !masks.isEmpty())
+                fileType = fileType.left(close) + u';' + masks + fileType.mid(close);
+        }
     }
 }
 
